The joystick tests repeat themselves. `MakeTestJoystick` and the button test each build a node and then size its `RectTransform` by hand, and `KnobStaysOnTheRing` writes out the same knob and deflection comparisons for each sample away from the base. The copies have already drifted: the halfway sample checks `d.x` but not `d.y`, so a stray vertical deflection would pass there. Please give each of these patterns one home and check both axes on both samples. A failed comparison should still show which finger position caused it. The existing expectations, tolerances and the `MakeTestJoystick` signature must stay.

`MakeTestJoystick` builds three nodes in the same way: create the node, add a `RectTransform`, set `sizeDelta`. The screen also sets its pivot to `Vector2(0)`, which is the one real difference between the three, and it is easy to miss among the repeated calls. The button in the touch test is a fourth instance of the pattern, written with `Anchor` instead of a direct assignment.

`KnobStaysOnTheRing` has the second repetition. It reuses one variable `d` for three samples, and after the second and third it compares the knob with an expected point through `glm::length` and also compares the deflection. Because each block is written by hand, they differ: the far sample checks `d.x` and `d.y`, while the halfway sample checks only `d.x`. Nothing in the test suggests that this omission is deliberate.

For the nodes I want one function, `MakeRectNode`, that takes the name, size, parent and pivot and returns the node. The parent defaults to `nullptr` and the pivot to `Vector2(0.5f)`, so the screen is the only call that has to name a pivot. It returns the `Node*` rather than the `RectTransform*`, because the screen and the base are needed as parents and the base and the button receive a further component. It sits in an unnamed namespace ahead of `MakeTestJoystick`. That function itself stays outside with the same signature, since another test file probably uses it.

The button needs a little care, because `Anchor(Vector2(0.5f), Vector2(200, 200))` sets more than a size. It also puts the anchors and the pivot at the centre with no offset. A fresh `RectTransform` already has both anchors and the pivot at 0.5 and `anchoredPosition` at zero, so setting only a size of 200 by 200 gives the same rectangle. The canvas node stays as it is: it gets a `Canvas` first and its rectangle is given no size in the test, so the helper would add a size that nobody asked for.

For the samples, I put `ExpectSample` on the `JoystickTest` fixture. It takes the finger position, the expected knob position and the expected deflection, calls `UpdatePosition` once, and makes all three comparisons. A smaller helper for the knob distance alone would remove one repeated expression, but each test block would still choose which axes to check, and that choice is how the gap arose. The tolerances remain 1e-3 for the knob and 1e-5 for the deflection.

The halfway sample shows the effect. The base is at (300, 300), the radius is 100 and the finger is at (350, 300), so the offset is (50, 0) and the deflection should be (0.5, 0). With the present lines, a returned deflection of (0.5, 0.3) passes as long as the knob is in the right place, because only `d.x` is compared. With `ExpectSample` the expected y is 0, so the same result fails. The correct result passes both ways: the finger and the base have the same y, and the deflection is documented as the screen direction.

The far sample keeps its meaning. The finger at (900, 1100) is offset by (600, 800), which has length 1000, so the knob stops 100 pixels out at (360, 380) and the deflection is (0.6, 0.8). I keep the sums such as `300 + 60` in the call, because they show the base and the offset separately.

The first sample does not go through the helper. It lies exactly on the base, and the test demands exactly `Vector3(0)`, which also covers z and rules out NaN. Passing it through tolerance comparisons of x and y would weaken that check. It therefore stays an `EXPECT_EQ`, now directly on the return value of `UpdatePosition`, since `d` has no other use left in the test.

A shared helper has one cost: a failing `EXPECT_NEAR` reports a line inside the helper, which is the same line for both samples. A `SCOPED_TRACE` with the finger position solves this, so a failure names (350, 300) or (900, 1100). No further test is needed, because the two existing tests exercise both helpers. The touch sequence in the second test stays written out step by step, since its order of events is the behaviour under test.

@@ -10,22 +10,41 @@
 
 namespace gr::test {
 
+namespace {
+
+// A node with a rectangle of `size`, anchored at the centre of its parent's.
+Node* MakeRectNode(World& world, const std::string& name, Vector2 size, Node* parent = nullptr,
+                   Vector2 pivot = Vector2(0.5f)) {
+    Node* node = world.CreateNode(name, parent);
+    auto* rect = node->AddComponent<RectTransform>();
+    rect->pivot = pivot;
+    rect->sizeDelta = size;
+    return node;
+}
+
+}  // namespace
+
 UIJoyStick* MakeTestJoystick(World& world) {
     // A screen of canvas units, origin bottom-left, as the joystick's canvas gives it.
-    Node* screen = world.CreateNode("Screen");
-    auto* screenRect = screen->AddComponent<RectTransform>();
-    screenRect->pivot = Vector2(0);
-    screenRect->sizeDelta = Vector2(1080, 1920);
-    Node* base = world.CreateNode("Joystick", screen);
-    base->AddComponent<RectTransform>()->sizeDelta = Vector2(200);
-    Node* knob = world.CreateNode("Knob", base);
-    knob->AddComponent<RectTransform>()->sizeDelta = Vector2(80);
+    Node* screen = MakeRectNode(world, "Screen", Vector2(1080, 1920), nullptr, Vector2(0));
+    Node* base = MakeRectNode(world, "Joystick", Vector2(200), screen);
+    MakeRectNode(world, "Knob", Vector2(80), base);
     return base->AddComponent<UIJoyStick>();
 }
 
 namespace {
 
-class JoystickTest : public PlayerTest {};
+class JoystickTest : public PlayerTest {
+protected:
+    // Moves the finger to `finger` and checks the knob's place and the returned deflection.
+    static void ExpectSample(UIJoyStick* joy, Vector2 finger, Vector2 knob, Vector2 deflection) {
+        SCOPED_TRACE(::testing::Message() << "finger at (" << finger.x << ", " << finger.y << ")");
+        const Vector3 d = joy->UpdatePosition(finger);
+        EXPECT_NEAR(glm::length(joy->KnobPosition() - knob), 0.0f, 1e-3f);
+        EXPECT_NEAR(d.x, deflection.x, 1e-5f);
+        EXPECT_NEAR(d.y, deflection.y, 1e-5f);
+    }
+};
 
 TEST_F(JoystickTest, KnobStaysOnTheRing) {
     UIJoyStick* joy = MakeTestJoystick(*world);
@@ -34,16 +53,10 @@
     EXPECT_EQ(joy->BasePosition(), Vector2(300, 300));
     EXPECT_FLOAT_EQ(joy->Radius(), 100.0f);
     // The first sample of a touch is the base itself: no direction, and no NaN.
-    Vector3 d = joy->UpdatePosition(Vector2(300, 300));
-    EXPECT_EQ(d, Vector3(0));
-    d = joy->UpdatePosition(Vector2(350, 300));
-    EXPECT_NEAR(d.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(glm::length(joy->KnobPosition() - Vector2(350, 300)), 0.0f, 1e-3f);
+    EXPECT_EQ(joy->UpdatePosition(Vector2(300, 300)), Vector3(0));
+    ExpectSample(joy, Vector2(350, 300), Vector2(350, 300), Vector2(0.5f, 0.0f));
     // Far outside: the knob on the rim toward the finger, a deflection of length 1.
-    d = joy->UpdatePosition(Vector2(300 + 600, 300 + 800));
-    EXPECT_NEAR(glm::length(joy->KnobPosition() - Vector2(300 + 60, 300 + 80)), 0.0f, 1e-3f);
-    EXPECT_NEAR(d.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(d.y, 0.8f, 1e-5f);
+    ExpectSample(joy, Vector2(300 + 600, 300 + 800), Vector2(300 + 60, 300 + 80), Vector2(0.6f, 0.8f));
 }
 
 TEST_F(JoystickTest, FingerOnAButtonSteersOnlyOnceItSlidesOff) {
@@ -55,8 +68,7 @@
     Node* canvas = world->CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
-    Node* button = world->CreateNode("Button", canvas);
-    button->AddComponent<RectTransform>()->Anchor(Vector2(0.5f), Vector2(200, 200));
+    Node* button = MakeRectNode(*world, "Button", Vector2(200), canvas);
     button->AddComponent<Image>();
     Step();
     SyntheticInput input(world->GetInput());
